trv-lv2-finish can only rewrite a bundle's description, so a packaging step cannot ask whether a bundle has already been finished without risking a change to it. Add a `--check <bundle folder>` mode that writes nothing and fails when the description still needs finishing.

Today `main` accepts exactly one argument, the bundle folder, and `finish` ends by writing the description back whenever `finished` differs from `original`. It returns 0 both when it has just rewritten the file and when there was nothing to do. A script that inspects a bundle before shipping it therefore cannot tell the two cases apart, and an unfinished bundle is silently modified by the very step meant to verify it.

The comparison I need already exists: a finished description comes out of the tool unchanged, so `finished == original` is exactly the question a check should ask. I therefore pass a `checkOnly` flag into `finish` and decide at the end, instead of writing a separate validator that looks for empty links or normalised scale points. Such a validator would have to repeat the rewriting rules and could drift away from them. Branching this late also means that the failures returned earlier in `finish`, such as an unreadable description, apply to the check as well.

Take a bundle in `build/T.lv2` whose description still needs finishing. At present `trv-lv2-finish --check build/T.lv2` has an `argc` of 3, so it only prints the usage message and returns 1. With the new mode it prints the path of `dsp.ttl` followed by "is not finished", returns 1 and leaves the file alone. Once plain `trv-lv2-finish build/T.lv2` has rewritten the file, the same check returns 0. The plain call still writes only when the text differs, and its results stay as they are.

The option is recognised only as the first of two arguments. A lone `--check` is still taken as a folder name, and probably fails because no description can be read there. Any other pair of arguments gets the usage message, whose text now mentions the option. A test should pin down that a check on an unfinished bundle returns 1 with the file's bytes unchanged, and that it returns 0 after a normal run.

@@ -12,7 +12,8 @@
 //   input port on each cycle, so a host that left them unconnected would crash it. They are written as
 //   sidechain ports instead, which hosts must connect and may feed with silence.
 //
-// Usage: trv-lv2-finish <bundle folder>. Running it again on a finished description changes nothing.
+// Usage: trv-lv2-finish [--check] <bundle folder>. Running it again on a finished description changes
+// nothing. With --check it writes nothing, and fails when the description still needs finishing.
 #include "engine/Processor.h"
 
 #include <juce_events/juce_events.h>
@@ -107,7 +108,7 @@
     return 1;
 }
 
-int finish(const juce::File& bundle)
+int finish(const juce::File& bundle, bool checkOnly)
 {
     const auto file = bundle.getChildFile("dsp.ttl");
     const auto original = file.loadFileAsString();
@@ -138,7 +139,11 @@
                     file.getFullPathName());
 
     const auto finished = blocks.joinIntoString(separator);
-    if (finished != original && !file.replaceWithText(finished, false, false, "\n"))
+    if (finished == original)
+        return 0;
+    if (checkOnly)
+        return fail(file.getFullPathName() + " is not finished");
+    if (!file.replaceWithText(finished, false, false, "\n"))
         return fail("cannot write " + file.getFullPathName());
     return 0;
 }
@@ -147,8 +152,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: trv-lv2-finish <bundle folder>");
+    const bool checkOnly = argc == 3 && juce::String::fromUTF8(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly)
+        return fail("usage: trv-lv2-finish [--check] <bundle folder>");
     juce::ScopedJuceInitialiser_GUI juce;
-    return finish(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1])));
+    const auto folder = juce::String::fromUTF8(argv[argc - 1]);
+    return finish(juce::File::getCurrentWorkingDirectory().getChildFile(folder), checkOnly);
 }
